Naming an output file always discards what that file already holds. Someone who collects reports from several listings in one file, or who must not lose an earlier report to a mistyped name, gets no help from the program.

Please add two option letters. `-a` should write the report after the existing content. `-k` should leave an existing output file untouched and fail with a message saying that it already exists. Giving both together, or either without an output file, should be a usage error. The usage line and help text should mention both letters. Runs without them should behave as today.

When an output file is named today, `open_output` opens it with `O_WRONLY | O_CREAT | O_CLOEXEC`, checks that it is not the input file, and then calls `ftruncate(fd, 0)` on it if it is a regular file. An earlier report under that name is therefore gone before the new one is written. No letter changes this, because the letters in the usage line choose volumes or print the help.

There are two reasonable wishes here, and both concern the same question of what becomes of a file that is already there. One is to collect several reports in one file, and the other is to refuse to touch an existing one. Since a run can only do one of replacing, appending or refusing, I want a single three-valued `OutputMode` with `replace` as its default. Two independent booleans would allow a fourth combination that has no meaning.

The mode belongs beside `program_name` and not in `VolumeSelection`. That struct describes which volumes the report includes, and the filter consults it for every header. How the output file is opened is purely a matter for the command line. It also means that `apply_selection_letter` keeps its contract: it knows r, w, b, n and f and returns false for any other letter, so `a` and `k` are free.

`apply_option_letters` handles letters one at a time and ends the process at the first `h` or unknown letter. I keep that rule and ask a small `apply_output_letter` first, then the selection. It returns false for a letter it does not know and also for one that contradicts an earlier choice. The selection does not know `a` or `k` either, so a contradiction ends in the existing usage failure without a separate path. A lone `-` still reaches both functions as a null character and is still refused.

I considered letting the last letter win when both are given. Then `-ka` would append to a file that the user had just asked to protect, which is a poor way to resolve a contradiction. Refusing is safer and costs two comparisons. Repeating the same letter, as in `-aa`, is harmless and stays accepted.

For appending, `O_APPEND` in the open flags is the right tool. Seeking to the end once would also place the first write correctly, but another process that appends to the same file could then have its lines overwritten. The flag belongs to the open file description, so it survives the `dup2` by which `bind_descriptor` moves the file to descriptor 1. The truncation has to be limited to `replace`, otherwise `-a` would empty the file first. A missing file is still created under `-a`, because `O_CREAT` stays.

For `-k`, I add `O_EXCL`, so the check for an existing file and the creation are one operation. Calling `stat` first and opening afterwards would leave a moment in which a file could appear and then be truncated. With `O_EXCL`, the open fails with `EEXIST` for anything already under the name, including a device or a dangling symbolic link. That is a plain rule that matches the help text, so I make no exception for devices.

The order of the messages needs some care. When the open fails, `open_output` calls `stat` on the name to find out whether it is the input file, and that call can overwrite `errno`. I therefore record whether the open failed with `EEXIST` before the `stat`. The input-file check still comes first, so `-k listing listing` reports that the output file is the input file, which is the more useful message. Only after that does the new "already exists" message apply, and the general "Unable to open" message covers the remaining failures.

The input-file check matters for `-a` too, although nothing is truncated there. Appending to the file that is being read would put report lines after the listing, where the same run could read them back as input. The check runs in every mode, and the comment on `is_input_file` should give this second reason.

Take a `report` that holds 120 bytes from an earlier run. At present `-a listing report` stops at the letter `a` with the usage line and status 2, while `listing report` without letters cuts the file to zero bytes and starts over. With the new mode, `-a listing report` leaves the 120 bytes in place and the new report starts at offset 120. With `-rk listing report`, the read-only switch is set as usual, the open returns -1 with `EEXIST`, and the process ends with "Output file report already exists" and status 2. The file keeps its 120 bytes.

Either letter without an output file has nothing to act on. Ignoring it would let `-k listing` look like protection that does not exist, so `main` treats it as a usage failure, right after the check for surplus arguments and before any file is opened. A user who wants to append through standard output can use shell redirection. The help still wins in `-ah`, because `h` ends the process while the letters are being read. One consequence of `-k` is worth knowing: if a run fails after creating the file, the file probably remains, and a second run with `-k` refuses it until it is removed. I accept that, since deleting output on failure would be a new behaviour of its own.

Tests should pin down that `-a` keeps the old bytes and adds the report after them, that it creates a missing file, and that `-k` creates a missing file but leaves an existing one byte for byte intact with status 2. They should also cover `-ak`, `-ka` and each letter without an output file as usage failures, and both letters with the input file named as output. A run without either letter must still replace a longer earlier report completely. Any test that compares the usage or help text literally has to expect the two new letters.

@@ -13,16 +13,29 @@
 
 const char* program_name = "";
 
+// What becomes of an output file that is already there.
+enum class OutputMode {
+    replace, // its content is discarded: the default
+    append,  // -a: the report is written after its content
+    create,  // -k: it stays as it is and the run fails
+};
+
+// The process's one output mode: written while the option letters are
+// looked at, only read afterwards.
+OutputMode output_mode = OutputMode::replace;
+
 // The usage line, which is a failure, or the help text that starts with it.
 [[noreturn]] void exit_with_usage(bool help)
 {
-    (void)std::fprintf(stderr, "Usage: %s [-rwbnfh] [ input-file [ output-file ]]\n%s",
+    (void)std::fprintf(stderr, "Usage: %s [-rwbnfakh] [ input-file [ output-file ]]\n%s",
                        program_name,
                        help ? "where      -r  include read-only volumes\n"
                               "           -w  exclude read-write volumes\n"
                               "           -b  include backup volumes\n"
                               "           -n  exclude on-line volumes\n"
                               "           -f  include off-line volumes\n"
+                              "           -a  append to an existing output-file\n"
+                              "           -k  keep an existing output-file and fail\n"
                               "           -h  print this message\n"
                             : "");
     std::exit(help ? 0 : 2);
@@ -36,13 +49,29 @@
     std::exit(2);
 }
 
-// Acts on each letter at once, left to right: the first h or unknown letter
-// ends the process before the letters after it are looked at.
+// Sets the output mode that an option letter names (a or k); false for any
+// other letter, and for one that contradicts an earlier letter: a file
+// cannot be both appended to and kept as it is.
+bool apply_output_letter(char letter)
+{
+    if (letter != 'a' && letter != 'k')
+        return false;
+    OutputMode wanted = letter == 'a' ? OutputMode::append : OutputMode::create;
+    if (output_mode != OutputMode::replace && output_mode != wanted)
+        return false;
+    output_mode = wanted;
+    return true;
+}
+
+// Acts on each letter at once, left to right: the first letter that is h,
+// unknown or in contradiction to an earlier one ends the process before the
+// letters after it are looked at.
 void apply_option_letters(const char* letters)
 {
     // A lone '-' has no letter: its end is taken as an unknown one.
     do
-        if (*letters == 'h' || !apply_selection_letter(selection, *letters))
+        if (*letters == 'h' || (!apply_output_letter(*letters) &&
+                                !apply_selection_letter(selection, *letters)))
             exit_with_usage(*letters == 'h');
     while (*++letters != '\0');
 }
@@ -59,7 +88,8 @@
 }
 
 // Whether `file` is the regular file open as the listing on descriptor 0,
-// under whatever name: writing to it would destroy the listing.
+// under whatever name: writing to it would destroy the listing, and appending
+// to it could feed the report back into the listing that is being read.
 bool is_input_file(const struct stat& file)
 {
     struct stat in;
@@ -67,7 +97,10 @@
            in.st_ino == file.st_ino;
 }
 
-// Opens the report's file on descriptor 1, or ends the process. The file is
+// Opens the report's file on descriptor 1, or ends the process. What becomes
+// of a file that is already there is for `output_mode` to say. That a file
+// to be created does not exist yet is left to the open itself: no other
+// file can then appear between a check and the open. A file to be replaced is
 // compared with the input through the open descriptor and only then
 // truncated: checking the name before an open with O_TRUNC leaves a moment
 // in which the name can become a link to the input, which the open would
@@ -75,14 +108,26 @@
 void open_output(const char* name)
 {
     struct stat out;
-    int fd = ::open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    if (output_mode == OutputMode::append)
+        flags |= O_APPEND;
+    else if (output_mode == OutputMode::create)
+        flags |= O_EXCL;
+    int fd = ::open(name, flags, 0666);
+    // Noted at once, as the stat below may set errno anew.
+    bool already_exists = fd < 0 && errno == EEXIST;
     // Where the open failed, the name is compared: the input under a name
     // it cannot be written by is still the input.
     bool known = (fd < 0 ? ::stat(name, &out) : ::fstat(fd, &out)) == 0;
     if (known && is_input_file(out))
         fail("Output file %s is the input file\n", name);
-    // Devices, pipes and terminals have nothing to truncate.
-    if (fd < 0 || !known || (S_ISREG(out.st_mode) && ::ftruncate(fd, 0) != 0) ||
+    if (already_exists)
+        fail("Output file %s already exists\n", name);
+    // Only a file to be replaced is truncated; devices, pipes and terminals
+    // have nothing to truncate.
+    if (fd < 0 || !known ||
+        (output_mode == OutputMode::replace && S_ISREG(out.st_mode) &&
+         ::ftruncate(fd, 0) != 0) ||
         !bind_descriptor(fd, 1))
         fail("Unable to open output file %s\n", name);
 }
@@ -100,6 +145,10 @@
     const char* input_name = argv[0];
     const char* output_name = input_name != nullptr ? argv[1] : nullptr;
     if (output_name != nullptr && argv[2] != nullptr)
+        exit_with_usage(false);
+    // A letter about the output file is a mistake where none is named:
+    // ignoring it would promise something that is not done.
+    if (output_name == nullptr && output_mode != OutputMode::replace)
         exit_with_usage(false);
 
     if (input_name != nullptr) {
